The TTL map tests do not check that the capacity limit stays exact as entries come and go. After an expired entry's room has been refilled, nothing confirms that the map is full again, and nothing fills a limited map again after Clear. The case of setting a present key uses a map without a limit, so it cannot show whether the refused Set takes up room. Sets that race for the last free places should be covered too. A limit that drifts would either refuse valid entries or let the map grow too large, so please pin these cases down.

The expiry test ends with three entries in the map: it sets "d" and "a" again, expects `m.Len()` to be 3, clears the map and checks that the loop drains. That shows the freed room can be used. It does not show that the map is full again at that point, because no further Set is attempted. After Clear the test only asks whether timers remain, so it says nothing about how much room Clear gives back.

The test for a present key has a related gap. It constructs the map as `m(ex, 0, 1)`, and a `maxCapacity` of 0 means no limit. The refused Set is checked for its message, its sentinel and the surviving old value. Whether the refusal used up a place cannot be seen there, since there is no limit to run into.

This matters if the room is ever tracked separately from the entries, for example by a counter raised before the key is looked up. Suppose such a counter goes from 1 to 2 when the second Set of "k" is refused. Under the present lines that goes unnoticed. With `m(ex, 2, 1)` the same counter makes the map look full with one entry in it, so setting "other" fails and the test catches it. A correct map holds one entry, accepts "other", and the test goes on.

I extend that test in place instead of writing a separate one, because it already produces the refusal I need. The extra key has a one-hour life, so I delete it straight away; otherwise the later wait for `m.Len() == 0` and the `drains()` check would no longer hold. I expect no timing trouble from the 30ms entry, since this test does not run the loop until it calls `runUntil`. Keeping the limit at 2 rather than 1 also matters: with a limit of 1, a second Set of "k" would meet both reasons for refusal at once, and the contract does not say which error wins.

In the expiry test I try a fourth key, "e", while `m.Len()` is 3 and expect "no more TTL map capacity". After Clear and the drain check, I set "a", "e" and "f", which must all succeed, and then "b", which must be refused with the same message. This pins both directions: a Clear that forgets to give room back fails on the first of the three keys, and one that gives back too much lets "b" in. A final Clear and `drains()` keep the timer check in force for the refilled map.

The remaining case is concurrency. The map promises that every operation holds its one lock for its whole duration, so the capacity check and the insertion should be a single step. I add a test in which four threads each set 100 distinct keys in a map limited to 50. Of those 400 calls exactly 50 must succeed, and the other 350 must fail with `ErrNoCapacity`. If the lock were released between check and insertion, two threads could both see 49 entries and both insert, leaving 51.

The keys carry the thread number, so `ErrKeyExists` cannot occur and any other error is a failure. The one-hour lifetimes and the absence of loop threads mean that no entry expires while the Sets are racing, which makes the totals exact instead of approximate. I count successes in a `std::atomic<int>`, which needs the `<atomic>` header, and compare both that count and `m.Len()` with 50. Checking both is useful because the map could report a right size while having told too many callers that they succeeded.

A race test can only catch a broken lock when the threads happen to interleave badly, so a pass is not proof. It never fails for a correct map, though, because the expected totals do not depend on scheduling. The other new checks are sequential and follow from the documented contract of Set and Clear, so the map itself needs no change.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,12 +89,15 @@
 }
 
 TEST_F(TTLMapTest, SetOfPresentKeyKeepsOldValueAndExpiry) {
-  TTLMap<std::string> m(ex, 0, 1);
+  TTLMap<std::string> m(ex, 2, 1);
   ASSERT_TRUE(m.Set("k", "old", 30ms).ok());
   auto err = m.Set("k", "new", 1h);
   EXPECT_EQ(err.Message(), "TTL map key exists");
   EXPECT_TRUE(base::IsError(err, ttlmap::ErrKeyExists));
   EXPECT_EQ(m.Get("k"), "old");
+  // The refused Set took up no room: a second key still fits.
+  EXPECT_TRUE(m.Set("other", "1", 1h).ok());
+  EXPECT_TRUE(m.Delete("other").ok());
   // The first expiry still removes it, and the refused Set left no timer.
   EXPECT_TRUE(runUntil([&] { return m.Len() == 0; }));
   EXPECT_TRUE(drains());
@@ -128,6 +132,14 @@
   EXPECT_EQ(m.Delete("a").Message(), "TTLMap key not found");
   EXPECT_TRUE(m.Set("d", 4, 1h).ok());
   EXPECT_TRUE(m.Set("a", 5, 1h).ok());
+  EXPECT_EQ(m.Len(), 3u);
+  // The map is full again, at the same limit as before.
+  EXPECT_EQ(m.Set("e", 6, 1h).Message(), "no more TTL map capacity");
+  m.Clear();
+  EXPECT_TRUE(drains());
+  // Clear gives back the room for three entries and no more.
+  for (const char* key : {"a", "e", "f"}) EXPECT_TRUE(m.Set(key, 7, 1h).ok()) << key;
+  EXPECT_EQ(m.Set("b", 8, 1h).Message(), "no more TTL map capacity");
   EXPECT_EQ(m.Len(), 3u);
   m.Clear();
   EXPECT_TRUE(drains());
@@ -208,4 +220,29 @@
   EXPECT_EQ(m.Len(), 0u);
 }
 
+// The capacity check and the insertion are one step: racing Sets fill the
+// map up to its limit and not beyond.
+TEST_F(TTLMapTest, ConcurrentSetsStopAtCapacity) {
+  TTLMap<int> m(ex, 50, 10);
+  std::atomic<int> accepted = 0;
+  std::vector<std::thread> users;
+  for (int t = 0; t < 4; t++) {
+    users.emplace_back([&m, &accepted, t] {
+      for (int i = 0; i < 100; i++) {
+        auto err = m.Set(std::to_string(t) + "-" + std::to_string(i), i, 1h);
+        if (err) {
+          EXPECT_TRUE(base::IsError(err, ttlmap::ErrNoCapacity)) << err.Message();
+        } else {
+          accepted++;
+        }
+      }
+    });
+  }
+  for (auto& u : users) u.join();
+  EXPECT_EQ(accepted.load(), 50);
+  EXPECT_EQ(m.Len(), 50u);
+  m.Clear();
+  EXPECT_TRUE(drains());
+}
+
 }  // namespace
